The redaction table checks its rows against a single fixed home folder. The home folder is an optional argument of `redact_log_text`, yet a different folder is never tried, and the bare-drive and unknown-home cases sit outside the table as one-off expectations. Let a row state which home folder it runs with, or that none is known, while existing rows keep today's folder. Cover a second home folder in the same four path forms, and more bare-drive texts. Also check that rows whose expected output hides no home path give the same result when the home folder is unknown.

The table test holds one local string, `home`, and the loop passes it to `redact_log_text` for each row. A `Case` has only `in` and `out`, so a row cannot say anything about the second argument. That argument is a `std::optional<std::string_view>`, which makes the home folder a real input of the function. At present it varies only in two expectations after the loop: one passes a bare drive, the other passes `std::nullopt`.

This leaves a real gap in what the table can prove. With one fixed folder, the rows would still pass if the home stage were tied to that folder's text instead of the argument. The bare-drive check uses the single text `C:\x`, which contains nothing for another stage to redact. It therefore shows that the path stays, but not that secret values are still hidden in that situation.

I give `Case` a third member, `home`, with a default member initializer. Existing rows then compile as they stand and keep their folder. The default cannot refer to the present `home` variable, because a local class may not use an automatic variable of the enclosing function that way. The folder therefore becomes a namespace-scope `constexpr std::string_view` named `kHome`, next to `kOtherHome` and `kBareDrive`. A separate test for each folder would also work, but it would repeat the struct and the loop, and the one-off expectations suggest that the table is the natural place for these cases.

Take the input `open D:\Profiles\guest\Music\a.mp3 now`. In the present table it could only run with the fixed folder on drive C, so the only sensible expectation is the unchanged text. With the new member the same input appears twice: under the default folder it must stay as it is, and under `kOtherHome` it must become `open ~/[path] now`. The pair ties the result to the argument. The forward-slash, JSON-escaped and quoted forms follow the rows already there for the default folder, with the same expected outputs apart from the input path.

For the bare drive, `C:\x` keeps its existing expectation as a row. I add the forward-slash form and a JSON-escaped form, both unchanged, since the existing comment says that a bare drive switches the home stage off. The text `C:\x password=hunter2 ok` must become `C:\x password=[redacted] ok`, so the path survives while the secret does not. That result should follow from stages working independently. The `std::nullopt` expectation already shows a secret being hidden without a home folder, so I expect the same with a bare drive.

The unknown-home case deserves more than one row. If a row's expected output has no `~/[path]`, the home stage has replaced nothing in it, so the other stages alone must produce that output. The loop can therefore run such a row a second time with `std::nullopt` and demand the same text. Rows that do contain the placeholder are skipped, because their result depends on knowing the folder. The line-break case, `password:` followed by `hunter2 x` on the next line, moves into the table with `std::nullopt` as its home and keeps its expected output. It passes through both checks, which is redundant but harmless.

Because the same input can now appear with different folders, a failure message that prints only `c.in` would be ambiguous. The message therefore also names the home folder, using `value_or("unknown")` when there is none, and the second check marks itself the same way. The test now names `std::optional` as a member type, so I include `<optional>`, `<string>` and `<string_view>` directly instead of relying on what the tested header brings in. Nothing outside the test has to change, and both expectations that leave the end of the function survive as rows with the same inputs and outputs.

@@ -1,15 +1,23 @@
 #include "feedback/redact.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qb::feedback {
 namespace {
 
+// Home folders for the table; a row that names none runs with kHome.
+constexpr std::string_view kHome = R"(C:\Users\anna\)";
+constexpr std::string_view kOtherHome = R"(D:\Profiles\guest\)";
+constexpr std::string_view kBareDrive = R"(C:\)";
+
 TEST(Redaction, Table) {
-  const std::string home = R"(C:\Users\anna\)";
   struct Case {
     std::string in;
     std::string out;
+    std::optional<std::string_view> home = kHome;
   } cases[] = {
       // White space is kept byte for byte.
       {"a  b\tc ", "a  b\tc "},
@@ -18,6 +26,17 @@
       {"open C:/Users/anna/Music/a.mp3 now", "open ~/[path] now"},
       {R"({"p":"C:\\Users\\anna\\My Music\\a.mp3","n":1})", R"({"p":"~/[path]","n":1})"},
       {R"(at "C:\Users\anna\My Music\x" end)", R"(at "~/[path]" end)"},
+      // The given folder decides: a path outside it stays, the same path inside it is hidden.
+      {R"(open D:\Profiles\guest\Music\a.mp3 now)", R"(open D:\Profiles\guest\Music\a.mp3 now)"},
+      {R"(open D:\Profiles\guest\Music\a.mp3 now)", "open ~/[path] now", kOtherHome},
+      {"open D:/Profiles/guest/Music/a.mp3 now", "open ~/[path] now", kOtherHome},
+      {R"({"p":"D:\\Profiles\\guest\\My Music\\a.mp3","n":1})", R"({"p":"~/[path]","n":1})", kOtherHome},
+      {R"(at "D:\Profiles\guest\My Music\x" end)", R"(at "~/[path]" end)", kOtherHome},
+      // A bare drive switches the home stage off, the other stages still run.
+      {R"(C:\x)", R"(C:\x)", kBareDrive},
+      {"C:/x", "C:/x", kBareDrive},
+      {R"({"p":"C:\\x","n":1})", R"({"p":"C:\\x","n":1})", kBareDrive},
+      {R"(C:\x password=hunter2 ok)", R"(C:\x password=[redacted] ok)", kBareDrive},
       // Authorization values, any letter case, a JSON value keeps its closing quote and comma.
       {"authorization: Device abc:def more", "authorization: [redacted]"},
       {R"({"Authorization":"Bearer abcdefgh","x":1})", R"({"Authorization":"[redacted]","x":1})"},
@@ -45,12 +64,16 @@
       {"id a1b2c3d4e5f6a1b2c3d4e5f6a1b2c3d4e5f6a1b2", "id [token]"},
       {"abcdefghijabcdefghijabcdefghijabcdefghij", "abcdefghijabcdefghijabcdefghijabcdefghij"},
       {"a1b2c3d4e5f6a1b2c3d4e5f6a1b2c3d", "a1b2c3d4e5f6a1b2c3d4e5f6a1b2c3d"},
+      // The error text is one piece: a key ending a line hides the first word of the next.
+      {"password:\nhunter2 x", "password:\n[redacted] x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_log_text(c.in, home), c.out) << c.in;
-  // A bare drive switches the home stage off.
-  EXPECT_EQ(redact_log_text(R"(C:\x)", std::string_view(R"(C:\)")), R"(C:\x)");
-  // The error text is one piece: a key ending a line hides the first word of the next.
-  EXPECT_EQ(redact_log_text("password:\nhunter2 x", std::nullopt), "password:\n[redacted] x");
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_log_text(c.in, c.home), c.out) << c.in << " (home " << c.home.value_or("unknown") << ")";
+    // Where no home path is hidden, an unknown home folder must give the same text.
+    if (c.out.find("~/[path]") == std::string::npos) {
+      EXPECT_EQ(redact_log_text(c.in, std::nullopt), c.out) << c.in << " (home unknown)";
+    }
+  }
 }
 
 TEST(Redaction, SecretKeyNames) {
